When reader-sim does not come up, ReaderSimPeer leaves devicePath() empty without a reason. A program that cannot be started, one that exits early and one that is too slow all look the same in the test output. A simulator that does not react to SIGTERM also makes the destructor wait forever, which hangs the whole test run.

Each of these start failures should be explained on standard error, and an early exit should be noticed even while the test process ignores SIGCHLD. A simulator that misses the 10 s limit should be stopped right away. Destruction should finish even when SIGTERM has no effect, and say so. devicePath() stays empty on failure.

The constructor has three ways to end without a terminal path. posix_spawn can return an error, the child can exit before it writes the path file, or the 10 s deadline can pass. In all three cases m_devicePath stays empty and nothing else is recorded. The error number in spawned is only compared with zero, and the wait status that waitpid stores in status is never read.

That makes a failing test hard to diagnose. A test can see that devicePath() is empty, but a wrong program path, a crash and a slow machine need three different fixes. The child's standard error does reach the test's, but that only helps if the simulator gets far enough to print something. It says nothing when the program is missing, when a signal ends it or when it is merely slow.

The destructor has a different weakness. It sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. If the child ignores SIGTERM, or is stopped and cannot act on it, that wait has no bound and the test process hangs in a destructor. The result of that waitpid is also ignored, so a signal handler that interrupts the call with EINTR leaves the child unreaped.

I keep the contract that a failed start gives an empty devicePath(). Throwing from the constructor would carry the reason too, but the class is declared to report failure through the empty path, and a test may well check for exactly that. A new accessor for the reason would need a declaration outside this source and would help only tests that remember to print it. A line on standard error reaches whoever reads the test output without any change in the tests.

The messages go through one small helper, report, which prefixes them with the class name so that they are not mistaken for the simulator's own output. For a spawn failure I pass spawned to std::strerror, because posix_spawn returns the error number instead of setting errno. If the program path does not exist, the present code returns silently with m_pid at -1. With the change it still does that, but first prints "cannot start", the path and the system's text for ENOENT, usually "No such file or directory".

For an early exit I translate the wait status. Suppose the simulator exits with status 2 before it writes its path. Today waitpid returns m_pid, the constructor clears m_pid and returns, and the 2 is lost. The new code does the same but reports that the program "exited with status 2 before it wrote its terminal's path". If signal 11 ends it, the text becomes "was ended by signal 11". The number is enough here, and it avoids a further platform function for signal names. waitpid is called without WUNTRACED, so a reaped child has either exited or been ended by a signal, and two branches cover it.

The loop also has a gap when the test process ignores SIGCHLD. The system then reaps the child itself, and waitpid returns -1 with ECHILD once the child is gone. The present comparison with m_pid does not match -1, so the constructor keeps polling for the full 10 s and leaves m_pid set to a process that no longer exists. The destructor would then signal that pid, which may belong to another process by that time. Treating any non-zero result as the end of the child closes this. There is no status to describe in that case, so the message says only that the program "is gone".

The time-out needs more than a message. At present the loop simply ends and the child runs on until the destructor, although m_devicePath is already settled as empty and a late path would go unread. I stop the child in the constructor and set m_pid to -1, so that a failed start consistently means that no child is left. A simulator that needs 12 s is therefore reported at 10 s and stopped then, instead of running on beside the rest of the test.

Both the time-out and the destructor need the same bounded stop, so it belongs in one function, stopChild. It sends SIGTERM and polls with WNOHANG for up to 5 s. A result of 0 means that the child is still running, and anything else ends the function, because the child is then reaped or there is none to wait for. Only after the 5 s does it report the problem and send SIGKILL, which a process can neither catch nor ignore and which also ends a stopped one.

Sending SIGKILL at once would be shorter, but it would take away the simulator's chance to shut down in an orderly way, which SIGTERM gives it now. It would also hide a simulator that has stopped reacting to SIGTERM, and that is worth knowing. The final wait after SIGKILL may block, because the child is certain to end, and it starts again on EINTR so that the child is really reaped.

The costs are small. A normal shutdown is now noticed by polling every 5 ms, so the destructor may return a few milliseconds later than a blocking wait would. In the worst case the constructor takes about 15 s, 10 s for the start and 5 s for the stop, where the present code returns after 10 s but can then hang in the destructor. The 5 s are my choice. A simulator that is asked to end probably needs far less, so a healthy one should not be killed.

The limits and the polling pause become named constants, because the start limit and the stop limit also appear in the messages and each must match the time that is really waited. Two comments have to change with the behaviour. The one at the top describes the destructor as sending only SIGTERM, and the one in the destructor says that a timed-out child is still running there, which is no longer true. A successful start is unaffected: the path is still checked before the child, and finding it still returns at once.

If I pin this down with tests, stand-in programs would serve better than the real simulator. One that exits with status 2 should give an empty devicePath() and that number on standard error. One that ignores SIGTERM and writes no path should be gone when the constructor returns, and one that ignores SIGTERM after writing a path should be gone when the destructor returns. The program path comes from CANDICAM_READER_SIM, which is probably set by the build, so such tests would need a build of this source with another value. The existing card reader and desk tests already exercise the normal start and stop.

@@ -1,8 +1,9 @@
 /*
  * Runs reader-sim as a child process and talks to it only through files in a scratch folder: the
  * script it reads, the command log it writes, and a file in which it writes its terminal's path.
- * The constructor spawns the child and waits up to 10 s for that path. The destructor sends
- * SIGTERM and reaps the child.
+ * The constructor spawns the child and waits up to 10 s for that path. When none comes, it says
+ * why on standard error and leaves no child behind. The destructor sends SIGTERM, follows it with
+ * SIGKILL when the child has not ended 5 s later, and reaps the child.
  */
 #include "support/reader/ReaderSimPeer.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,49 @@
 namespace testsupport {
 
 namespace {
+
+// How long the simulator may take to write its terminal's path.
+constexpr std::chrono::seconds kStartTimeout{10};
+// How long the simulator may take to end after SIGTERM, before SIGKILL follows.
+constexpr std::chrono::seconds kStopTimeout{5};
+// The pause between two looks at the path file or at the child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Tells whoever reads the test's output what went wrong with the simulator.
+void report(const std::string& problem)
+{
+    std::fprintf(stderr, "ReaderSimPeer: %s\n", problem.c_str());
+}
+
+// Puts the wait status of a child that has ended into words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child and reaps it, by force when SIGTERM has no effect.
+void stopChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Zero means that the child is still running. Otherwise it is reaped now, or there is no
+        // such child to wait for.
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    report("the simulator did not end within " + std::to_string(kStopTimeout.count()) +
+           " s of SIGTERM, so it is killed");
+    // SIGKILL can be neither caught nor ignored, and it ends a stopped process too, so the wait
+    // below may block. It starts again when a signal handler of the test process interrupts it.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
 
 void writeText(const std::string& path, const std::string& text)
 {
@@ -62,10 +107,12 @@
     const int spawned = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        // posix_spawn returns the error number and does not set errno.
+        report("cannot start " + program + ": " + std::strerror(spawned));
         m_pid = -1;
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(pathFile);
         std::string path;
@@ -78,23 +125,28 @@
         int status = 0;
         // A child that exited early is reaped here, and clearing m_pid keeps the destructor from
         // signalling a pid that may already be reused.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+        if (reaped != 0) {
+            // While SIGCHLD is ignored the system reaps the child itself. waitpid then returns -1
+            // and there is no status to describe.
+            const std::string end = reaped == m_pid ? describeEnd(status) : "is gone";
+            report(program + " " + end + " before it wrote its terminal's path");
             m_pid = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
     }
+    // Nobody reads a path that comes later than this, so the child is stopped at once.
+    report(program + " wrote no terminal path within " + std::to_string(kStartTimeout.count()) + " s");
+    stopChild(m_pid);
+    m_pid = -1;
 }
 
 ReaderSimPeer::~ReaderSimPeer()
 {
-    // After a time-out the child is still running, so it is stopped here too; the wait blocks
-    // until it has exited.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
+    // After a failed start m_pid is -1, because the constructor has left no child behind.
+    if (m_pid > 0)
+        stopChild(m_pid);
 }
 
 void ReaderSimPeer::setScript(const std::string& script)
